Decoding a message tuple assumes an id is always there and is always an integer. An empty tuple takes its id from the bytes that follow it, and an id with a non-integer tag is read as four raw bytes. Either way a made-up id is looked up and may even select a class. Such tuples should fail with a DecodingException, while ids in the two integer forms decode as today.

GetSocketData(ByteArray&, DecodeState&) reads the arity byte and discards it, then reads a tag and picks between two forms. kSmallInteger gives a one-byte id, and every other tag goes to ReadInt. So two malformed inputs are treated as if they were valid. A tuple of arity 0 has no first element, yet the code still takes a tag and an id from whatever comes after the tuple. A tuple whose first element is an atom, a string or anything else that is not an integer has four bytes of that element interpreted as a big-endian id.

Take the bytes after the 'h' tag as 2, 100, 0, 2, 111, 107, which is an arity of 2 and then the atom "ok". Today tag 100 falls through to ReadInt, the id becomes 159595, and unless that id happens to be registered the result is the warning "not found:159595" and a null message. With the check, the same bytes raise a DecodingException that names tag 100. Now take 0, 97, 7: the arity is 0, but today the id comes out as 7. The test messages register TwoInts under 7, so there the decoder would create a TwoInts and start filling it from bytes that are not part of the tuple. With the check, the arity alone raises the exception, and 97 and 7 stay unread.

I raise an exception rather than return nullptr because null already means that the id has no class, together with its warning. Null also lets a caller carry on: term_types.h calls this overload with a state, probably for nested messages, and would continue with a buffer standing in the middle of a term. DecodingException is what the term readers already promise for a malformed term, and the factory's contract lists it for bad bytes. An empty tuple could be skipped cleanly, since it ends right after its arity, but it is still not a message, so I treat both cases the same way.

Using TermReader::ReadInt for the id looks tempting, but it gives zero for an unhandled tag, which is again an invented id. A small ReadMessageId helper next to maps() keeps the arity and tag rules together and leaves GetSocketData with the lookup and DeCode. The TermDepth local is constructed before the helper runs, so unwinding restores state.depth when it throws. I do not compare a non-zero arity with the class's field count, because that could reject peers that are accepted now. It remains to be checked that EnCode writes ids only as kSmallInteger or kInteger, which is very probably so, since no other form could be read back correctly today.

Tests should pin down that arity 0 raises DecodingException even when a registered id follows it, and that an atom in the id's place raises it too. That includes an atom with fewer than four bytes behind its tag, which today ends in the end-of-data error. They should also confirm that id 7 in the one-byte form and in the four-byte form still gives a message, and that an unregistered integer id still gives null.

@@ -25,6 +25,24 @@
 Maps& maps() {
   static Maps m;
   return m;
+}
+
+// The id of a message tuple, read from the arity on. The id is the tuple's first element, so an
+// empty tuple has none, and the bytes after it belong to something else. An element of another
+// type is refused as well: its bytes taken as a number would be an id that nobody sent.
+std::int32_t ReadMessageId(ByteArray& bs) {
+  const std::uint8_t arity = bs.ReadByte();
+  if (arity == 0) throw platform::DecodingException("A message tuple is empty: it has no message id");
+  const std::uint8_t tag = bs.ReadByte();
+  switch (tag) {
+    // The one-byte form covers ids 0 to 255; an id such as 300 has to come through ReadInt.
+    case TermTag::kSmallInteger:
+      return bs.ReadByte();
+    case TermTag::kInteger:
+      return bs.ReadInt();
+    default:
+      throw platform::DecodingException("A message id is not an integer: its tag is " + std::to_string(tag));
+  }
 }
 
 }  // namespace
@@ -82,10 +100,9 @@
   // A named local, so it lives until this call returns and thus spans the DeCode below, where
   // nested messages use the same state.
   const TermDepth depth(state.depth);
-  bs.ReadByte();  // the arity
-  const std::uint8_t tag = bs.ReadByte();
-  // The one-byte form covers ids 0 to 255; an id such as 300 has to come through ReadInt.
-  const std::int32_t id = tag == TermTag::kSmallInteger ? bs.ReadByte() : bs.ReadInt();
+  // Raises DecodingException for a tuple without an integer id. That is kept apart from the null
+  // below, which means a well-formed id that has no class.
+  const std::int32_t id = ReadMessageId(bs);
   const auto& tables = maps().tableById;
   auto it = tables.find(id);
   if (it == tables.end()) {
